The test for choices pressed after their session ended works out what each button should do by comparing its title text inside the checks. The table of choices should state each button's expected effect itself, so the expectations are readable and cannot drift from the title.

Each entry in `choices` holds only a button title and a canned reply. What a press should lead to is missing from the table. The two checks after the press recover it by wrapping `choice.button` in a `std::string` and comparing it with "发起" or "前往". The wrapping is needed because `button` is a `const char*`, where a bare `==` would compare pointers. So each title is written once in the table and again in a check, and a reader has to match the two to learn what is expected.

This also has a quiet failure mode. If a title changed in the table but not in the comparison, the expected value would become false for that row. The test would then report a wrong expectation rather than point at the stale literal. A third choice would also need its title worked into these conditions.

I want the table to carry the outcome as two booleans, `opensChat` and `opensProfile`, which the checks combine with `session.stands`. Switching to `std::string_view` would shorten the comparison but keep the duplicated titles. A single flag would be enough for two buttons, but the profile check would then have to negate the chat flag, which hides what it means. Two flags match the two things observed: `opened`, and a navigator stack larger than `screens`.

No expected value changes. For "发起" in a standing session, `opened` is expected to be true and the stack is expected not to grow: today because the title equals "发起" and differs from "前往", afterwards because the row says `true, false`. For "前往" the row says `false, true`, so the expectations are reversed, as they are now. Once the session has ended, `session.stands` is false and both expectations are false for either button. Both checks still run for every row, so a press that had the other button's effect would still fail. The comment above the checks describes the buttons by title, so I reword it to refer to the row.

@@ -196,9 +196,14 @@
     struct Choice {
         const char* button;
         std::string reply;
-    };
-    const Choice choices[] = {{"发起", reply("1", "2", "还剩2次")},
-                              {"前往", reply("0", "", "先完善资料")}};
+        // What the press does while the session stands.
+        bool opensChat;
+        bool opensProfile;
+    };
+    const Choice choices[] = {
+        {"发起", reply("1", "2", "还剩2次"), true, false},
+        {"前往", reply("0", "", "先完善资料"), false, true},
+    };
     for (const accounttest::SessionCase& session :
          accounttest::sessionCases([] { signIn("1002", "路人", 1); })) {
         for (const Choice& choice : choices) {
@@ -219,12 +224,11 @@
             EXPECT_TRUE(
                 sys::AlertView::visibleAlerts().back()->pressButtonWithTitle(choice.button));
             settle();
-            // Each button has its own trace: 发起 sets the flag and pushes nothing, 前往 pushes a
-            // profile and leaves the flag alone. Where the session does not stand, neither may
-            // appear.
-            EXPECT_EQ(opened, session.stands && std::string(choice.button) == "发起");
+            // Where the session stands, the press leaves just the trace its row names: the flag
+            // for a chat, a pushed screen for a profile. Where it does not, neither may appear.
+            EXPECT_EQ(opened, session.stands && choice.opensChat);
             EXPECT_EQ(navigator->viewControllers().size() > screens,
-                      session.stands && std::string(choice.button) == "前往");
+                      session.stands && choice.opensProfile);
             EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
         }
     }
